Sorting or dragging in the protected items window can report unsaved changes when there are none. Clicking a column header marks changes as pending even if the list is already in that order, and ending a row drag does the same even if the row lands back where it started. Apply and Reload then become available although nothing differs, which misleads the user about unsaved work. A column sort or a finished drag should count as a pending change only when it actually alters the rows. Changes that were already pending must stay pending.

OnColumnClick calls SortByColumn on the item list and then calls SetChangesPending unconditionally. The comment above the call says that sorting changes the row order, which is saved. That is true of most sorts, but not of one that finds the rows already in order. The handler never checks which case it has.

OnLButtonUp has the same flaw in another form. Its comment claims that EndDrag returns true when rows were moved. The declaration of EndDrag promises less: it returns true when a drag ended there. A user who picks up a row and lets go of it over its old position has ended a drag, so the handler sets the pending flag although the list reads as before.

The consequence goes beyond two enabled buttons. Close either applies or discards what is pending, so a false flag probably makes the window treat an untouched list as unsaved work. Reload also becomes available with nothing to reload over. The flag is useful only if it means that the list differs because of something the user did.

Take a list with C:\A.TXT in row 0 and C:\B.TXT in row 1, with nothing pending. A click on the path column leaves both rows where they are, because the sort is ascending. Today changesPending_ still goes to 1, and RefreshApplyButtons enables Apply. With the new check, the rows match what was read before the sort, SetChangesPending is not called, and Apply stays disabled. If C:\B.TXT starts in row 0 instead, the same click swaps the texts. Row 0 then no longer matches, and the flag is set as it is now.

I want the decision to rest on the list itself, because the list control is the only store of items. The handler can record the rows before the operation and compare them with the list afterwards. That needs no knowledge of how the sorter or the drag helper works. Both handlers ask the same question, so one small class, RowSnapshot, in the file's unnamed namespace can serve them both.

Comparing draggedIndex with dropIndex in drag_ is a tempting shortcut for the drag. I prefer not to rely on it, because the meaning of those two indexes at the end of a drag belongs to ListDragState. A drop below the last row, a drop outside the list or a drop just after the dragged row may each be expressed differently there. It would also do nothing for sorting. Changing what EndDrag returns is not attractive either, since its declaration already states its contract clearly and the mistake is in how the window reads the result.

A snapshot row holds the text of every column and the item data. The item record that goes to disk has a path, a status and a mask, and the window probably derives those from the cells. The item data may not be saved at all, but including it keeps the check cautious: if an operation alters it, the window still reports a change. I leave out the picture and the selection, because neither has a field in the item record. Selecting a row by starting to drag it must not count as a change.

The snapshot in OnLButtonUp has to be taken before EndDrag, since EndDrag performs the drop. This means that each left-button release on the dialog reads the rows once, even when no drag is under way. I accept that cost, because the list is small enough for a person to edit by hand and the event comes at human speed. Testing drag_.dragging first would save the read, but it would add a second condition that has to agree with the one EndDrag applies internally. The comparison afterwards reads one row at a time and stops at the first difference, so it needs no second full copy.

The flag must only ever be raised by these handlers, never cleared. If the user has deleted a row and then clicks a header on a list that is already sorted, the snapshot matches and the handler leaves changesPending_ at 1. For the same reason I do not try to detect that a sequence of operations has returned the list to its loaded state. Each handler compares only the moment before its own operation with the moment after it.

The button refreshes stay where they are. OnColumnClick keeps calling RefreshListButtons and RefreshApplyButtons after every sort, and OnLButtonUp keeps both calls for every drag that ended. RefreshApplyButtons derives the state from the flag, so calling it without a new change is harmless. The calls to the base dialog's OnLButtonUp also remain unconditional.

Besides the one in OnColumnClick, two comments need correcting along with the logic. The one in OnLButtonUp describes the result of EndDrag wrongly, and the description at the top of the file says that every edit calls SetChangesPending, which would no longer hold for a sort or a drag without effect. The class also needs the standard headers for its vector, its strings and its integer types, which I include directly.

Tests should pin down both outcomes of each handler. A header click on a sorted list should leave ChangesPending false, and a click on an unsorted list should make it true. An empty list is worth a case too, as both snapshots have zero rows and must match. For dragging, a row dropped in a new position must set the flag, and a row released on its own position must not. That last case assumes that the drop puts back the same texts and item data, which still has to be checked. If it loses something, the window reports a change, and that is the safer error. One more case should set the flag first, sort a list that is already in order, and check that the flag survives.

@@ -3,11 +3,16 @@
  * the item list, drag its rows and drive the item editor's check boxes. The list control is the
  * only store of items: handlers reach it through ItemList, and for conversions through
  * ListViewItemRows and ProtectedItemsCheckBoxes with CItemConverter, choosing the 9x or NT form
- * from IsWindows9x on each call. Every edit calls SetChangesPending, and RefreshApplyButtons then
- * enables Apply and Reload only while changes are pending. After the rights change, ApplyOpenLock
- * re-applies the Open lock.
+ * from IsWindows9x on each call. Every edit that alters the rows calls SetChangesPending; a sort or
+ * a drag that leaves them as they were does not. RefreshApplyButtons then enables Apply and Reload
+ * only while changes are pending. After the rights change, ApplyOpenLock re-applies the Open lock.
  */
 #include "halvgate/mainwindow/protected_items_dlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/driver_device.h"
 #include "common/item_columns.h"
@@ -102,6 +107,53 @@
 // The structure size older Windows versions accept.
 constexpr unsigned kOpenFileNameSize = 76;
 
+// The rows of the item list at one moment, to tell afterwards whether a sort or a drag altered
+// them. A row counts with its column texts and its item data; its picture and its selection are
+// left out, because the item record has no field for them.
+class RowSnapshot {
+  public:
+    explicit RowSnapshot(const ui::ListView& list) {
+        const int count = list.GetItemCount();
+        rows_.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            rows_.push_back(ReadRow(list, row));
+        }
+    }
+
+    // True when the list holds the same rows in the same order as when the snapshot was taken.
+    bool Matches(const ui::ListView& list) const {
+        const int count = list.GetItemCount();
+        if (static_cast<std::size_t>(count) != rows_.size()) {
+            return false;
+        }
+        for (int row = 0; row < count; ++row) {
+            if (ReadRow(list, row) != rows_[static_cast<std::size_t>(row)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::uintptr_t data = 0;
+
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+
+    static Row ReadRow(const ui::ListView& list, int row) {
+        Row content;
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            content.cells.push_back(list.GetItemText(row, column));
+        }
+        content.data = list.GetItemData(row);
+        return content;
+    }
+
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 // The header gets defaults here, so Settings and Apply on NT have a header even before
@@ -190,9 +242,14 @@
 }
 
 void CProtectedItemsDlg::OnColumnClick(ui::NotifyInfo& info) {
-    // Sorting changes the row order, which is saved, so it counts as a pending change.
-    CItemListSorter().SortByColumn(ItemList(), info.column);
-    SetChangesPending();
+    // The row order is saved, so a sort that alters it counts as a pending change. Sorting a list
+    // that is already in order does not.
+    ui::ListView& list = ItemList();
+    const RowSnapshot before(list);
+    CItemListSorter().SortByColumn(list, info.column);
+    if (!before.Matches(list)) {
+        SetChangesPending();
+    }
     RefreshListButtons();
     RefreshApplyButtons();
 }
@@ -271,9 +328,14 @@
 }
 
 void CProtectedItemsDlg::OnLButtonUp(ui::Point client) {
-    // EndDrag returns true when rows were moved, which is then a pending change.
-    if (drag_.EndDrag(*this, ItemList(), client)) {
-        SetChangesPending();
+    // EndDrag returns true when a drag ended here, even if the row went back to its old place, so
+    // only a difference from the rows before the drop is a pending change.
+    ui::ListView& list = ItemList();
+    const RowSnapshot before(list);
+    if (drag_.EndDrag(*this, list, client)) {
+        if (!before.Matches(list)) {
+            SetChangesPending();
+        }
         RefreshApplyButtons();
         RefreshListButtons();
     }
